A dropped item can land where the player cannot pick it up. The landing spot is the floor nearest to one randomly chosen point, even if that floor lies behind a wall or on a separate piece of the walkable area. Items should land on floor that is a short walk from where they were dropped whenever one of several directions around the item offers it. If none does, an item should still land on floor found nearby, or at its current height when there is none. Drops whose first choice is already good must land exactly where they do today.

The landing spot is currently settled by a single query. `LandingSpot` takes a direction, scales each axis by a distance between `minSpread` and `maxSpread`, and asks `NavMesh::SamplePosition` for the nearest mesh point within `2.0f * maxSpread`. Whatever comes back is the target, and if nothing comes back the unsnapped point at the item's own height is used.

The weakness is that `SamplePosition` measures straight-line distance only. It knows nothing about walls, gaps or separate islands of floor. A point on the far side of a thin wall is just as acceptable as one in the open, and a point inside the wall snaps to whichever side is nearer. The class is meant to drop items on a free spot nearby on the walkable floor, and a spot in the next room is nearby only on paper.

Take an item at (0, 0, 0) with the default `maxSpread` of 2, and a wall that leaves the mesh empty between x = 0.6 and x = 1.4. If the drawn offset is (1.5, 0, 0), the present lines sample (1.5, 0, 0), find floor there and return it. The item ends up behind the wall, however long the way round is.

The engine already answers the missing question. `NavMesh::CalculatePath` computes a route between two points on the mesh, so I sample the floor at the item's own position as the start and require a route from there to the candidate. The return value alone is not enough, because it is true for a partial path as well, and a partial path ends short of the target. The check therefore also requires `PathComplete`.

A complete path is still too weak by itself, since the next room may be connected through a distant door. I therefore add up the distances between the corners and reject a walk longer than the sampling reach, which is twice `maxSpread`. On open level floor the offset is never longer than `maxSpread`, so this limit leaves room for a small detour around a corner without accepting a trip through another room. It also scales with the spread set in the scene, so no new setting is needed.

When a candidate fails, another one is needed. The obvious way is to draw a new random point, but that would consume a varying number of values from the one seeded random stream, and everything drawn afterwards would shift with the shape of the level. Instead I turn the offset already drawn in steps of 45 degrees about the vertical. This tries eight directions in a fixed order, keeps the horizontal distance of the original offset, and uses exactly the two distance draws that are made today.

In the wall example, step 0 finds (1.5, 0, 0) again. The route through a door would be, say, 12 units long, which exceeds the limit of 4, so the candidate is rejected. Step 1 asks for about (1.06, 0, 1.06), which is inside the wall. The far edge at 1.4 is nearer than the one at 0.6, so this candidate snaps to the wrong side and is rejected too. Step 2 asks for about (0, 0, 1.5), which is open floor 1.5 units away, and the item lands there.

On open floor nothing changes. With the offset (1.2, 0, -0.9) from the same start, step 0 has a cosine of 1 and a sine of 0, so the offset stays as drawn. The sample returns the same point as today, the walk of 1.5 is within 4, and the function returns at once. The extra cost in this common case is one more sample and one path query per drop, which is acceptable for something that runs once per hop rather than every frame.

The fallbacks need care, because an item must always land somewhere. If floor is found but none of it passes the walking test, the first floor found is used, which is today's result whenever the first direction has floor. If no direction has floor, the first unsnapped point is used at the current height: an item at (3, 1, 5) with offset (1.5, 0, 0) still goes to (4.5, 1, 5). One case does change: when the drawn direction has no floor within reach but a later one does, the item now lands on that floor instead of staying at its own height.

The start itself may have no floor within reach, for example when an item appears far out over an edge. There is then nothing to measure a walk from, so the first floor found is accepted without a path query. Rejecting every candidate would lead to the same spot with more work. A start inside a wall is a remaining judgement call: it snaps to the nearest side, and the item then stays on that side when a tried direction allows it.

`NavMeshPath` is designed to be kept and reused, because its corner list is sized for the longest path on the first query. A member would be the natural home for it, but a path per item wastes memory when many items drop at once. A function-local static shares one list across all items and all tries. This assumes that hops are started from one thread, which is probably so, given that the random stream and the frame clock are unguarded static state as well.

Tests should pin down the wall case, with two strips of floor that are not connected and a seed whose first direction crosses the gap: the landing must be on the item's own strip. A second case should connect the strips by a long way round, to cover the length limit. Further cases should check that an open floor gives the nearest mesh point to the drawn offset, that a scene without a mesh keeps the current height, and that an item whose start has no floor still lands on floor found by a tried direction.

@@ -3,20 +3,29 @@
  * spot and starts the tween sequence on this object's transform, while Update rotates the body
  * every frame. The two meet in isAnimated, which selects tumbling or resting and is cleared in
  * Landed before completion is announced, so listeners already see the item at rest.
+ *
+ * LandingSpot tries several directions round the item and prefers floor that is a short walk from
+ * where the item is, so that it does not end up behind a wall when there is room on this side.
  */
 #include "game/effects/collectible_object_jump_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/navigation/nav_mesh.h"
+#include "engine/navigation/nav_mesh_path.h"
 #include "engine/tween/tween_manager.h"
 
 namespace game {
 
 namespace {
+
+// How many directions a landing spot is looked for in, evenly spaced from the one drawn at random.
+constexpr int HopDirections = 8;
 
 // A spin speed of 200 to 400 degrees per second, either way round.
 float RandomSpin() {
@@ -30,6 +39,31 @@
     // instead of unwinding almost a full turn.
     const float signedAngle = std::remainder(angle, 360.0f);
     return signedAngle - signedAngle * fraction;
+}
+
+// `offset` turned about the vertical to direction `step` of HopDirections; step 0 leaves it as it is.
+engine::Vector3 TurnedOffset(const engine::Vector3& offset, int step) {
+    const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float angle = fullTurn * static_cast<float>(step) / static_cast<float>(HopDirections);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return engine::Vector3(offset.x * cosine - offset.z * sine, offset.y, offset.x * sine + offset.z * cosine);
+}
+
+// Whether a walk of at most `maxLength` leads from `from` to `to`, both points of the mesh.
+bool IsShortWalk(const engine::Vector3& from, const engine::Vector3& to, float maxLength) {
+    // Shared by all items: the corner list is sized for the longest path on its first query.
+    static engine::NavMeshPath path;
+    // A partial path counts as found too, but it ends short of `to`.
+    if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) ||
+        path.Status != engine::NavMeshPathStatus::PathComplete) {
+        return false;
+    }
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.Corners.size(); ++i) {
+        length += engine::Distance(path.Corners[i - 1], path.Corners[i]);
+    }
+    return length <= maxLength;
 }
 
 } // namespace
@@ -71,15 +105,34 @@
     // own distance.
     const engine::Vector3 direction = engine::Normalized(engine::Vector3(inCircle.x, inCircle.y, 0.0f));
     const engine::Vector3 here = GetTransform().Position();
-    engine::Vector3 target(here.x + direction.x * engine::Random::Range(minSpread, maxSpread), here.y,
-                           here.z + direction.y * engine::Random::Range(minSpread, maxSpread));
-    engine::NavMeshHit hit;
-    // Without walkable floor within twice maxSpread, the unsnapped spot at the current height is
-    // used.
-    if (engine::NavMesh::SamplePosition(target, hit, 2.0f * maxSpread, engine::NavMesh::AllAreas)) {
-        target = hit.Position;
+    const engine::Vector3 offset(direction.x * engine::Random::Range(minSpread, maxSpread), 0.0f,
+                                 direction.y * engine::Random::Range(minSpread, maxSpread));
+    // How far floor may lie from a wanted spot, and how long the walk to it may be.
+    const float reach = 2.0f * maxSpread;
+    engine::NavMeshHit start;
+    const bool startHasFloor = engine::NavMesh::SamplePosition(here, start, reach, engine::NavMesh::AllAreas);
+
+    // Without floor within reach in any direction, the first spot at the current height is used.
+    engine::Vector3 fallback = here + offset;
+    bool fallbackOnFloor = false;
+    // The drawn offset is turned rather than drawn anew, so the random stream advances equally far
+    // whatever the level looks like.
+    for (int step = 0; step < HopDirections; ++step) {
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(here + TurnedOffset(offset, step), hit, reach,
+                                             engine::NavMesh::AllAreas)) {
+            continue;
+        }
+        // With no floor at the start there is no walk to measure, and any floor will do.
+        if (!startHasFloor || IsShortWalk(start.Position, hit.Position, reach)) {
+            return hit.Position;
+        }
+        if (!fallbackOnFloor) {
+            fallback = hit.Position;
+            fallbackOnFloor = true;
+        }
     }
-    return target;
+    return fallback;
 }
 
 void CollectibleObjectJumpAnimation::Landed() {
